In a set's unneeded list, an unneeded folder accounts only for entries lying directly in it. A file or archive further down is reported again unless the folders in between are listed too. An unneeded archive named as a whole does not account for its own listed members, and an entry recorded twice stays twice. The result then overstates what is of no use.

Each unneeded thing in a set's list should appear once, with a listed folder or archive accounting for everything in it at any depth. As with folders today, this also holds when the unneeded mask matches the folder or archive itself.

The code that trims a set's unneeded list works in two passes. The first collects the plain entries that are folders on disk into `unneededFolders`. The second skips entries that match the mask, then takes the container of each remaining entry, which is the entry itself or the archive that holds it, and skips the entry when the container's `parent_path()` is one of the collected folders. Everything else goes into `kept`.

The weakness is that single `parent_path()` step. It answers whether the container lies directly in a listed folder, while the comment at the top of the file promises that a folder stands for what lies in it. The two agree only when every folder between the listed one and the entry is listed as well, because each level then catches the next. This function should not depend on how completely the recording side lists the levels in between.

Take a list with the folder `/roms/pac/extra` and the file `/roms/pac/extra/sub/a.bin`. Today `unneededFolders` holds `/roms/pac/extra`, and the parent of the file is `/roms/pac/extra/sub`. The lookup misses, so both entries are kept, although the first already accounts for the second. A file `/roms/pac/extra/b.bin` in the same list is dropped, so the outcome turns on depth alone.

Archives have the same problem one step earlier. Suppose the list holds `/roms/pac.zip` as a plain entry and the member `x.bin` with `/roms/pac.zip` as its `archivePath`. The container of the member is `/roms/pac.zip`, its parent is `/roms`, and nothing asks whether the archive itself is listed. Both entries stay. A folder test alone could not help here either, since an archive is no directory.

The third case is plain repetition. The second pass has no memory of what it has already kept, so two entries for the same path both survive. `sortUniqueFileInfos` removes such doubles from the lists it is given, by comparing the canonical path key of each entry, but the trimming of a set's list has no such step.

All three cases can be answered with the key that `sortUniqueFileInfos` already computes. `getFileInfoPathKey` ends every key with a slash and is documented so that the key of a folder or an archive is a prefix of the keys of everything below it. I give that computation a name, `unneededEntryKey`, and use it in both places, so that the meaning of "the same entry" cannot drift apart between them.

`liesInOneOf` then walks the key from slash to slash and looks up each proper prefix in the set of container keys. For `/roms/pac/extra/sub/a.bin/` it tries `/`, `/roms/`, `/roms/pac/` and then `/roms/pac/extra/`, which is found, so the file is dropped and only the folder remains. The last slash of the key is left out on purpose: it would give the entry's own key, and a listed folder would then account for itself and vanish. Because prefixes end at a slash, `/roms/pac/extra2/c.bin` is not taken as part of `/roms/pac/extra`.

I could have called `parent_path()` in a loop instead. That would settle the depth problem, but the archive case would still need a test of its own, and a member name can contain slashes too. I could also compare every entry with every container, but a comment in this code says that a set may hold thousands of entries. With prefixes, the number of lookups per entry follows the depth of its path rather than the number of listed containers.

`listedContainers` decides what counts as a container. A folder is still recognised by `fs::is_directory(fs::status(entry.name))`. An archive is recognised without opening it: if some entry names it as `archivePath`, the plain entry with the same key is that archive. For `/roms/pac.zip` and its member `x.bin`, the key `/roms/pac.zip/` is found among the archives, so the archive becomes a container, the member is dropped and one entry remains. An archive that is not listed as a whole never becomes a container, so its unneeded members stay listed one by one.

It is tempting to drop the status query and let every plain entry count as a container, since an ordinary file has nothing below it. I keep the query, and I run it before the archive lookup for every plain entry. The comment above `sortedMutex` says that a set whose sorting failed is left as it is, so the exception from a failing `fs::status` has a meaning here. Skipping the query for some entries would quietly change which sets count as failed.

The mask keeps its position ahead of the other checks. Today a folder that matches the mask is still in `unneededFolders`, so the files directly in it leave the list along with it. The containers are collected without regard to the mask in the new code as well, so this now holds for deeper files and for the members of a masked archive. That seems the only sensible reading: a user who excludes an archive from the report hardly wants its members reported instead.

Stopping works as before. `listedContainers` checks the handler before each entry and returns `std::nullopt` on a stop, upon which the lambda returns before it touches `unneeded`. The second pass also checks between entries and assigns `kept` only at the end. The preliminary loop that gathers archive keys has no check of its own, because it only handles strings and never touches the disk.

For repeated entries the first one wins and the order of the remaining entries does not change, because `listed` is only a filter in front of `push_back`. If two records of the same path carry different flags, those of the first are kept, which is also how `sortUniqueFileInfos` resolves it after its stable sort. Two comments need to follow: the one at the top of the file, and the one about failed sets, which speaks only of the mask and its folders.

A test should build a set's list on real temporary folders and pin down several things: a file two levels below a listed folder goes, a member goes when its archive is listed, and the same member stays when the archive is not. It should also check that a neighbour such as `extra2` stays beside `extra`, and that an entry recorded twice, once with a doubled slash, comes out once and in its first position. One more case with a mask that matches only the archive should leave neither the archive nor its members in the list.

@@ -1,11 +1,13 @@
 // Trims the unneeded lists so that each unneeded thing is listed once and
 // only when nothing else accounts for it: entries matching the unneeded mask
-// go, a folder stands for what lies in it, a wrong-named set is reported as
-// such, and a loose file that a fix moves into one set is not unneeded.
+// go, in a set's list a folder or an archive stands for all that lies in it,
+// however deep, a wrong-named set is reported as such, and a loose file that
+// a fix moves into one set is not unneeded.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "foundation/run/thread_pool.h"
@@ -17,10 +19,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What an entry is known by in a list: its path key in canonical form. It
+// ends with "/", so a folder's or an archive's is a prefix of the keys of
+// everything below it, and of no neighbour's.
+std::string unneededEntryKey(const FileInfo& info) { return pathKey(getFileInfoPathKey(info)); }
+
+}  // namespace
+
 void sortUniqueFileInfos(std::vector<FileInfo>& infos) {
     std::vector<std::pair<std::string, FileInfo>> keyed;
     keyed.reserve(infos.size());
-    for (auto& info : infos) keyed.emplace_back(pathKey(getFileInfoPathKey(info)), std::move(info));
+    for (auto& info : infos) keyed.emplace_back(unneededEntryKey(info), std::move(info));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     keyed.erase(std::unique(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                 keyed.end());
@@ -35,6 +46,36 @@
 }
 
 PathSet asPathSet(const std::set<std::string>& texts) { return PathSet(texts.begin(), texts.end()); }
+
+// The keys of the folders and archives that a set's list names as a whole: a
+// folder is told by its status, an archive by the members listed of it. A
+// set may hold thousands of entries of no use: a stop is taken between two,
+// and gives nothing. A status query that fails throws.
+std::optional<std::set<std::string>> listedContainers(const std::vector<FileInfo>& entries,
+                                                      const CancelHandler& cancelHandler) {
+    std::set<std::string> archives;
+    for (const auto& entry : entries)
+        if (!entry.archivePath.empty()) archives.insert(pathKey(entry.archivePath + "/"));
+    std::set<std::string> containers;
+    for (const auto& entry : entries) {
+        if (cancelHandler.isCancelled()) return std::nullopt;
+        if (!entry.archivePath.empty()) continue;
+        bool isFolder = fs::is_directory(fs::status(entry.name));
+        auto key = unneededEntryKey(entry);
+        if (isFolder || archives.count(key)) containers.insert(std::move(key));
+    }
+    return containers;
+}
+
+// Whether one of the containers holds the entry with this key, at any depth.
+// The whole key is not looked up: a container does not hold itself.
+bool liesInOneOf(const std::set<std::string>& containers, const std::string& key) {
+    if (containers.empty()) return false;
+    for (auto slash = key.find('/'); slash != std::string::npos && slash + 1 < key.size();
+         slash = key.find('/', slash + 1))
+        if (containers.count(key.substr(0, slash + 1))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -58,23 +99,25 @@
     bool masked = !unneededMask.empty();
 
     // The sets whose list was sorted out; with a fix, one whose sorting
-    // failed is left as it is: the mask and its folders were not applied.
+    // failed is left as it is: neither the mask nor the folders and archives
+    // that stand for other entries were applied.
     std::mutex sortedMutex;
     std::set<std::string> sorted;
     auto reorganizeSet = [this, masked](std::vector<FileInfo>& unneeded) {
-        PathSet unneededFolders;
-        // A set may hold thousands of entries of no use: a stop is taken
-        // between two, and the list stays as it was.
-        for (const auto& entry : unneeded) {
-            if (cancelHandler->isCancelled()) return;
-            if (entry.archivePath.empty() && fs::is_directory(fs::status(entry.name))) unneededFolders.insert(entry.name);
-        }
+        // After a stop the list stays as it was.
+        auto containers = listedContainers(unneeded, *cancelHandler);
+        if (!containers) return;
+        std::set<std::string> listed;
         std::vector<FileInfo> kept;
         for (const auto& entry : unneeded) {
             if (cancelHandler->isCancelled()) return;
+            // A container the mask matches still stands for what it holds:
+            // neither is reported.
             if (masked && matchesUnneededMask(entry.name)) continue;
-            const auto& container = entry.archivePath.empty() ? entry.name : entry.archivePath;
-            if (unneededFolders.count(fs::path(container).parent_path().string())) continue;
+            auto key = unneededEntryKey(entry);
+            if (liesInOneOf(*containers, key)) continue;
+            // Of an entry recorded more than once, the first is kept.
+            if (!listed.insert(std::move(key)).second) continue;
             kept.push_back(entry);
         }
         unneeded = std::move(kept);
